The log file rotation test passes even if rotation never happens: it adds up the sizes of the files for each stem and counts records, but a single oversized file satisfies it. It also accepts a core file line that has lost its timestamp, and a set of record indexes with a gap in it, as long as the total is right. The test should fail in each of these cases. We also want the opposite case covered: a run of only a few records should leave one file per stem, with every record present once. Otherwise a rotation regression could go unnoticed.

The rotation test runs the probe's "files" scenario with 5600 records. For each of the stems "core_log-" and "verbose_log-", it then reads every file whose name begins with that stem. It sums the file sizes into `total_size`, matches each line against a regex, and counts the indexes in `seen`. The final checks are that `total_size` exceeds 5 MiB, that `seen` has 5600 entries, and that each entry was counted once.

None of these checks looks at the number of files. Suppose the logger never rotates and writes one core file of 5600 lines. Each line holds at least 1000 dots plus the text " record N ", so the file is larger than 5600 times 1000 bytes, which is above the 5242880 bytes that the size check asks for. All 5600 indexes appear once, so the test named `LogFilesRotateWithoutLosingRecords` passes without any rotation. With a check that more than one file holds records, the same run gives a count of 1 and fails.

I have to be careful about what the present lines guarantee here. The comment "A little over 5 MiB", the size check and the test's name together imply that a file is meant to rotate at about 5 MiB. The limit itself is set in the logging code, so it is probably 5 MiB and that still has to be checked there. I therefore ask only for more than one file, and I do not pin an exact number of files or a maximum size per file.

An empty file must not count as evidence of rotation. If a logger opened a second file and wrote nothing to it, all the records would still sit in the first one. So I count only the files whose size is above zero, while the byte total keeps adding up every file of the stem as it does today.

The second weakness is the line pattern. It begins with `.*`, so anything may stand before " record", including nothing at all. A core line that consists of " record 17 " and 1000 dots matches today, although its timestamp and channel are gone. The comment above the pattern says that every line must be one whole record, and for such a line the regex does not enforce that.

For core files the right layout is already known. The test of the application set-up describes it as time, channel, message, and matches a timestamp with six fractional digits followed by the channel in brackets. The "files" scenario probably uses the same core layout, because that layout belongs to the core file and not to one message. I reuse that timestamp pattern and require a bracketed channel after it, without naming the channel, so the truncated " record 17 " line is rejected. The verbose files keep their present pattern, because nothing in this test describes how their lines begin.

The timestamp pattern should then exist only once. I move it out of the application set-up test into a constant, `TIMESTAMP`, and build the regex there from `TIMESTAMP + tail`. The resulting expression is character for character the same, so that test accepts and rejects exactly the lines it does today. A change to the timestamp format then needs one correction instead of two that can drift apart.

The third weakness is in the index check. The comment says that every index appears, but the code compares only the number of distinct indexes with `count`. If the files held the indexes 0 to 5598 and then 9999, `seen.size()` would be 5600 and each index would be counted once, so the test would pass with a gap. I add a comparison of the distance between the lowest and the highest index with `count - 1`. In this example the distance is 9999 where 5599 is expected, so the check fails. Given `count` distinct integers, that distance equals `count - 1` exactly when they have no gap.

I compare the distance rather than the first and last index themselves, because the present checks do not say whether the probe numbers its records from 0 or from 1. The distance is correct for both. The size assertion has to stay in front of it and stay fatal, since `seen.begin()` and `seen.rbegin()` must not be dereferenced on an empty map. With a `count` of at least 1, passing that assertion guarantees at least one entry.

The opposite case needs a test of its own. A logger that opened a new file for every record would pass all the checks of the large run, including the new one on the number of files. With 3 records of roughly 1000 bytes each, the volume is far below 5 MiB, so each stem should have exactly one file that holds records. The same run also shows that a short log is complete in both stems. I do not try a count of 0, because the log folder might not even be created then, and the existing checks say nothing about that.

Both tests now need the same reading and counting, so I put the reading into `read_records` and the index checks into `expect_each_once`. The alternative is to copy the nested loop into the new test, but then the two copies of the record pattern could diverge. Running several counts in a loop inside the one rotation test would not fit either, because the two volumes expect opposite file counts. Two separate tests also show by name which side has broken.

Moving the loop into a function changes how a bad line is reported. `ASSERT_TRUE` needs a function that returns void, while `read_records` returns what it has read. It therefore records a failure with `ADD_FAILURE`, with the file's name and the first 120 characters of the line, and returns early. The test still fails, and the other stem is still examined, whereas today the first bad line ends the whole test. The checks that follow may then report further failures for the same stem, which I accept because the first message names the cause.

The tests should pin down four things: more than one file with records per stem after 5600 records, exactly one after 3 records, a gapless set of indexes that are each read once, and a complete beginning on every core line. The existing checks on the exit status, the empty standard output, the empty error output and the total size remain. The comment at the top of the file lists what the tests cover, so it has to mention the short run as well. I also include the standard headers for the integer types and for `std::vector`, which the file uses directly.

@@ -2,16 +2,19 @@
  * Runs the logging probe program in a child process, then checks its standard output, its error
  * output and the log files it leaves. The child works in a "work" folder under a fresh temp
  * folder, with a separate capture folder, and both are created before each test. The tests cover
- * the default console routing, an application set-up followed by defaults, and file rotation under
- * a large volume of records.
+ * the default console routing, an application set-up followed by defaults, a few records kept in
+ * one file per stem, and file rotation under a large volume of records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -21,6 +24,23 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// How a core file's line begins: a timestamp with six fractional digits, then a space.
+const std::string TIMESTAMP = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} )";
+
+// The layout of one whole record of the "files" scenario, by the stem of the files that hold it.
+// The group is the record's index.
+const std::map<std::string, std::string> RECORD_LAYOUTS{
+        {"core_log-", TIMESTAMP + R"(\[[^\]]+\].* record (\d+) \.{1000})"},
+        {"verbose_log-", R"(.* record (\d+) \.{1000})"},
+};
+
+// What the files of one stem hold together.
+struct StemRecords {
+    std::size_t files = 0;  // empty files left out, as they prove no rotation
+    std::uintmax_t bytes = 0;
+    std::map<int, int> seen;  // how many times each index was read
+};
 
 class LogConsole : public ::testing::Test {
 protected:
@@ -50,6 +70,42 @@
     return files;
 }
 
+// Reads every file of `stem` in `folder`. Every line must be one whole record, so no record may be
+// split across files by a rotation; the first line that is not fails the test and ends the reading.
+StemRecords read_records(const fs::path& folder, const std::string& stem, const std::string& layout) {
+    StemRecords records;
+    const std::regex record(layout);
+    for (const auto& file : files_in(folder)) {
+        if (file.filename().string().rfind(stem, 0) != 0) {
+            continue;
+        }
+        const auto size = fs::file_size(file);
+        records.files += size > 0 ? 1U : 0U;
+        records.bytes += size;
+        std::istringstream lines(tavik::test::read_all(file));
+        std::string line;
+        std::smatch match;
+        while (std::getline(lines, line)) {
+            if (!std::regex_match(line, match, record)) {
+                ADD_FAILURE() << file.filename().string() << ": " << line.substr(0, 120);
+                return records;
+            }
+            ++records.seen[std::stoi(match[1])];
+        }
+    }
+    return records;
+}
+
+// Expects `count` (at least 1) successive indexes, each read exactly once.
+void expect_each_once(const std::map<int, int>& seen, int count) {
+    ASSERT_EQ(static_cast<std::size_t>(count), seen.size());
+    // As many distinct indexes as records, so this distance leaves no room for a gap.
+    EXPECT_EQ(count - 1, seen.rbegin()->first - seen.begin()->first);
+    for (const auto& [index, times] : seen) {
+        EXPECT_EQ(1, times) << "record " << index;
+    }
+}
+
 TEST_F(LogConsole, DefaultOptionsWriteWarningsToStderrAndMessagesBareToStdout) {
     const auto result = probe({"defaults"});
     ASSERT_EQ(0, result.exit_status) << result.err;
@@ -75,12 +131,27 @@
     std::string line;
     for (const auto& tail : expected) {
         ASSERT_TRUE(std::getline(lines, line));
-        // Each file line carries a timestamp with six fractional digits, then the channel in
-        // brackets, then the message.
-        EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} )" + tail)))
-                << line;
+        // After the timestamp come the channel in brackets and the message.
+        EXPECT_TRUE(std::regex_match(line, std::regex(TIMESTAMP + tail))) << line;
     }
     EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
+TEST_F(LogConsole, FewRecordsStayInOneFilePerStem) {
+    // A few KiB, far too little for a rotation.
+    constexpr int count = 3;
+    const auto folder = work() / "logs";
+    const auto result = probe({"files", folder.string(), std::to_string(count)});
+    ASSERT_EQ(0, result.exit_status) << result.err;
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ("", result.err);
+
+    for (const auto& [stem, layout] : RECORD_LAYOUTS) {
+        SCOPED_TRACE(stem);
+        const auto records = read_records(folder, stem, layout);
+        EXPECT_EQ(1U, records.files);
+        expect_each_once(records.seen, count);
+    }
 }
 
 TEST_F(LogConsole, LogFilesRotateWithoutLosingRecords) {
@@ -92,32 +163,14 @@
     EXPECT_EQ("", result.out);
     EXPECT_EQ("", result.err);
 
-    for (const std::string stem : {"core_log-", "verbose_log-"}) {
+    for (const auto& [stem, layout] : RECORD_LAYOUTS) {
         SCOPED_TRACE(stem);
-        std::map<int, int> seen;
-        std::uintmax_t total_size = 0;
-        for (const auto& file : files_in(folder)) {
-            if (file.filename().string().rfind(stem, 0) != 0) {
-                continue;
-            }
-            total_size += fs::file_size(file);
-            std::istringstream lines(tavik::test::read_all(file));
-            std::string line;
-            std::smatch match;
-            // Every line must be one whole record, so no record may be split across files by a
-            // rotation.
-            const std::regex record(R"(.* record (\d+) \.{1000})");
-            while (std::getline(lines, line)) {
-                ASSERT_TRUE(std::regex_match(line, match, record)) << line.substr(0, 120);
-                ++seen[std::stoi(match[1])];
-            }
-        }
-        EXPECT_GT(total_size, 5U * 1024 * 1024);
+        const auto records = read_records(folder, stem, layout);
+        EXPECT_GT(records.bytes, 5U * 1024 * 1024);
+        // One file alone would mean that nothing rotated.
+        EXPECT_GT(records.files, 1U);
         // Every index appears, and appears exactly once, across all of the stem's files.
-        ASSERT_EQ(static_cast<std::size_t>(count), seen.size());
-        for (const auto& [index, times] : seen) {
-            EXPECT_EQ(1, times) << "record " << index;
-        }
+        expect_each_once(records.seen, count);
     }
 }
 
